EncodeStream is hard to follow. One boolean, encoderReads, is assigned again and again to carry whether the encoder still takes input, and the choice of where the encoder's standard output goes sits in the same body as a chain of conditions that starts with a negated flag. The test for a requested stop is also spelled differently in EncodeStream and isLame3100. Please make the streamed encode read as its steps, and have both functions ask about a stop in the same way. Results, progress calls, and what the encoder receives must stay as they are.

EncodeStream does three separate jobs in one body. It decides where the encoder's standard output goes, it feeds a WAV header and samples into the child process, and it corrects the result when the encoder stopped reading early. None of these is complicated alone, but the state that connects them is held in local variables that I have to track across the whole function.

The main culprit is encoderReads. It starts as the result of feeding the header, serves as the loop condition, is overwritten by each block's feed, then guards closeInput and takes its result as well. To know what it means at the final check, I have to replay all those assignments. What it really expresses is one answer: did the encoder take the whole input, including the end of it? That is the return value of a function, so I want a function that returns it.

I therefore move the feeding into a file-local feedAsWave, which returns false as soon as a step fails and otherwise returns what closeInput says. EncodeStream then holds a const encoderReads, set once. The check after waitWithoutWindow keeps its present wording and meaning: a run that claims success although the encoder did not read everything becomes Crashed.

An early return needs care in one spot. Today, when a feed fails, the loop body still finishes: framesDone grows by that block, and progress is called with the new count. Only then does the loop condition see the false value. Returning directly from the failed feed would drop that last progress call, which a caller could notice. So I keep the feed's result in a local named taken, report progress first, and return false afterwards. The comment there says that the refused block is counted too.

As an example, take a stereo source of 10000 frames that fills each read as far as it can. kStreamBlockFrames is 8192, so the reads give 8192 and 1808 frames, then 0. The present code feeds the 44-byte header, then 32768 bytes, then 7232 bytes, calls progress with 8192 and 10000, and closes the input. The new function makes the same calls in the same order, and a successful closeInput makes it return true.

Now let the encoder stop reading at the second block of that source and exit with code 0. At present encoderReads turns false, progress still receives 10000, the loop ends without a third read, and closeInput is skipped. Under the new code taken is false, progress receives 10000, and the function returns false without reading again or closing the input. In both versions the result starts as a success and is changed to Crashed.

The header case is simpler. If the header's feed fails today, the loop never runs, so the source is not read and progress is not called, although the sample block has already been allocated. With the early return that allocation no longer happens, and everything else about this case is the same. An empty source also behaves as before: the header is fed, the first read gives 0, and the input is closed.

The loop itself becomes a while statement that declares frames in its condition. PcmStream promises that read returns 0 only at the end, so the condition now states the normal way out, and the failing feed has its own return. That replaces a loop that had one exit in its condition and another in a break, with the two meanings explained in a comment above it.

Both feeds also repeat the same pair of casts, because ChildRun::feed takes a const char pointer and a qsizetype while the header and the samples are unsigned bytes. A small feedBytes that takes a std::span of const std::uint8_t keeps those casts in one place. The header's std::array converts to such a span by itself, and littleEndianBytes already returns one. The header and the block both stay alive until closeInput has returned, so no buffer disappears while input is still being handed over.

The output choice suffers from a negated name. The chain asks for !toOwnOutput first, then for a negative descriptor, and leaves the handed descriptor to the final else, while one comment above explains all three. I move it to directStandardOutput, where each destination has its own short comment and returns when it is done. The mapping stays the same: a file path gives the null device, no path with a negative descriptor gives ForwardedOutputChannel, and no path with a valid descriptor gives the null device plus setOutputDescriptor.

The toOwnOutput flag then has a single use left, in the argument list, so I test output.filePath.isEmpty() there directly. The encoder still gets "-" as its output when there is no path, and the path through encoderFileArgument otherwise. That function can throw for a path the encoder cannot take, and it is still evaluated while the arguments are built, before the child starts.

The stop test exists in two spellings. isLame3100 wraps a null check and cancelled() in a lambda, and EncodeStream writes the same question inline with an implicit pointer test. Both become stopAsked, which takes a const CancelToken pointer and answers false when there is no token. The polling loop keeps the order of its conditions, so poll is still called first and the deadline is still looked at before the token. In EncodeStream the check stays ahead of the creation of the child.

I considered staying inside EncodeStream and using a lambda for the feeding. That would give the early returns, but it would leave the function just as long and capture everything by reference, which hides what the feeding depends on. Free functions in an unnamed namespace name their inputs: the run, the source and the progress callback. The signatures of EncodeStream and isLame3100 do not change, so the streamed mix and the segment planning, which call them, need no change. If the source throws, the exception passes through feedAsWave to EncodeStream, where run is a local object, so its destructor still runs.

For tests, the existing streamed encodes should pass untouched, since the bytes fed are identical. The detail most worth pinning down is the progress sequence when the encoder quits early: a fake encoder that exits with 0 without reading should give Crashed, and the last count reported should match the frames read from the source. The exact block at which such an encoder is noticed probably depends on how much the pipe holds, so a test should compare against the source's own count rather than a fixed number.

@@ -24,6 +24,15 @@
 #include "core/floor/programfolder.h"
 
 namespace duetwave {
+
+namespace {
+
+// Whether a stop was asked for; without a token there never is one.
+bool stopAsked(const CancelToken* cancel) {
+    return cancel != nullptr && cancel->cancelled();
+}
+
+}  // namespace
 
 bool isConstantBitRate(int kbps) {
     return std::find(kConstantBitRatesKbps.begin(), kConstantBitRatesKbps.end(), kbps) !=
@@ -103,8 +112,7 @@
     // Polls every 100 ms for up to ten seconds and gives up early on a stop. A run still going
     // then is ended and counts as no.
     QDeadlineTimer deadline(std::chrono::seconds(10));
-    const auto stopped = [cancel] { return cancel != nullptr && cancel->cancelled(); };
-    while (!lame.poll() && !deadline.hasExpired() && !stopped()) {
+    while (!lame.poll() && !deadline.hasExpired() && !stopAsked(cancel)) {
         lame.process().waitForFinished(100);
     }
     if (!lame.ended()) {
@@ -117,6 +125,59 @@
     // The spaces on both sides of "3.100" keep a longer version number from matching.
     return firstLine.startsWith("LAME ") && firstLine.contains(" version 3.100 ");
 }
+
+namespace {
+
+// Points the encoder's standard output to where the encoding goes.
+void directStandardOutput(ChildRun& run, const EncoderOutput& output) {
+    // When lame writes a file, its standard output is discarded.
+    if (!output.filePath.isEmpty()) {
+        run.process().setStandardOutputFile(QProcess::nullDevice());
+        return;
+    }
+    // With no descriptor it goes to this process's own standard output.
+    if (output.streamDescriptor < 0) {
+        run.process().setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        return;
+    }
+    // Otherwise it goes to the descriptor lame is handed.
+    run.process().setStandardOutputFile(QProcess::nullDevice());
+    run.setOutputDescriptor(output.streamDescriptor);
+}
+
+bool feedBytes(ChildRun& run, std::span<const std::uint8_t> bytes) {
+    return run.feed(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<qsizetype>(bytes.size()));
+}
+
+// Feeds the source to the encoder as a WAV stream: the header, the samples, then the end of the
+// input. False as soon as a feed fails because the encoder stopped reading or a stop was asked for.
+bool feedAsWave(ChildRun& run, PcmStream& source,
+                const std::function<void(std::int64_t framesDone)>& progress) {
+    const PcmFormat format = source.format();
+    constexpr int kBitsPerSample = 16;
+    // The -1 gives the header sizes that say "unknown". The samples are 16-bit, as the block below
+    // holds them.
+    const auto header = makeWaveHeader(format.channels, format.sampleRateHz, kBitsPerSample, -1);
+    if (!feedBytes(run, header)) return false;
+    const auto channels = static_cast<std::size_t>(format.channels);
+    std::vector<std::int16_t> block(kStreamBlockFrames * channels);
+    std::int64_t framesDone = 0;
+    // A read gives zero frames only at the source's end.
+    while (const std::size_t frames = source.read(block.data(), kStreamBlockFrames)) {
+        // WAV samples are little-endian, whatever this machine's byte order is.
+        const bool taken = feedBytes(run, littleEndianBytes(block.data(), frames * channels));
+        framesDone += static_cast<std::int64_t>(frames);
+        // Counts frames handed over, not frames lame has encoded, and is called after each block,
+        // even one whose feed failed.
+        if (progress) progress(framesDone);
+        if (!taken) return false;
+    }
+    // Closing the input is lame's end of data; a failure counts as the encoder not reading.
+    return run.closeInput();
+}
+
+}  // namespace
 
 ShellResult EncodeStream(PcmStream& source, const EncoderOutput& output,
                          const QString& programFolder, CancelToken* cancel,
@@ -125,56 +186,22 @@
     const QString encoder = findEncoder(programFolder);
     if (encoder.isEmpty()) return ShellResult::startFailure(errnum::kFileNotFound);
     // A stop that came before the start runs nothing.
-    if (cancel && cancel->cancelled()) return ShellResult::cancelled();
+    if (stopAsked(cancel)) return ShellResult::cancelled();
     // The samples come on the encoder's standard input behind a WAV header
     // whose sizes say "unknown", so no length is needed up front; given
     // exactly these samples, lame writes the very frames and tag it writes
     // from the same samples in a file.
-    const bool toOwnOutput = output.filePath.isEmpty();
     ChildRun run(encoder,
                  encoderSwitches(settings)
                      << QStringLiteral("-")
-                     << (toOwnOutput ? QStringLiteral("-") : encoderFileArgument(output.filePath)),
+                     << (output.filePath.isEmpty() ? QStringLiteral("-")
+                                                   : encoderFileArgument(output.filePath)),
                  cancel, {});
-    // When lame writes a file, its standard output is discarded. With no descriptor it goes to
-    // this process's own standard output, and otherwise to the descriptor it is handed.
-    if (!toOwnOutput) {
-        run.process().setStandardOutputFile(QProcess::nullDevice());
-    } else if (output.streamDescriptor < 0) {
-        run.process().setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    } else {
-        run.process().setStandardOutputFile(QProcess::nullDevice());
-        run.setOutputDescriptor(output.streamDescriptor);
-    }
+    directStandardOutput(run, output);
     run.feedThroughOwnPipe();
     if (!run.start()) return ShellResult::startFailure(startFailureNumber(encoder));
 
-    const PcmFormat format = source.format();
-    constexpr int kBitsPerSample = 16;
-    // The -1 gives the header sizes that say "unknown". The samples are 16-bit, as the block below
-    // holds them.
-    const auto header = makeWaveHeader(format.channels, format.sampleRateHz, kBitsPerSample, -1);
-    bool encoderReads = run.feed(reinterpret_cast<const char*>(header.data()),
-                                 static_cast<qsizetype>(header.size()));
-    std::vector<std::int16_t> block(kStreamBlockFrames * static_cast<std::size_t>(format.channels));
-    std::int64_t framesDone = 0;
-    // The loop ends at the source's end, when a read gives zero frames, or as soon as a feed fails
-    // because the encoder stopped reading.
-    while (encoderReads) {
-        const std::size_t frames = source.read(block.data(), kStreamBlockFrames);
-        if (frames == 0) break;
-        const std::size_t values = frames * static_cast<std::size_t>(format.channels);
-        // WAV samples are little-endian, whatever this machine's byte order is.
-        const std::span<const std::uint8_t> bytes = littleEndianBytes(block.data(), values);
-        encoderReads = run.feed(reinterpret_cast<const char*>(bytes.data()),
-                                static_cast<qsizetype>(bytes.size()));
-        framesDone += static_cast<std::int64_t>(frames);
-        // Counts frames handed over, not frames lame has encoded, and is called after each block.
-        if (progress) progress(framesDone);
-    }
-    // Closing the input is lame's end of data. It is tried only when every feed succeeded, and a
-    // failure counts as the encoder not reading.
-    if (encoderReads) encoderReads = run.closeInput();
+    const bool encoderReads = feedAsWave(run, source, progress);
     ShellResult result = run.waitWithoutWindow();
     // An encoder that stopped reading before the end and still says it
     // succeeded has not encoded all of it.
